In the distribution code, the second value of a distribution is read by its bare position, although it is the upper bound, the mode or the standard deviation depending on the kind. Drawing from a normal even loads its mean and standard deviation as a low and a high end. The validity check also spells out its final "too wide" answer twice, once per branch. Make the code say which value it means for each kind, and state that last check once. Every fault, the order of the faults and every drawn number must stay the same.

A Distribution carries its numbers in one array, and the meaning of a position depends on the kind. Position 1 is the upper bound of a uniform, the mode of a triangular and the standard deviation of a normal. The present code reads values[1] directly in several functions, so a reader has to recall the kind being handled before the expression makes sense. In CheckDistribution the same values[1] is tested against 0.0 as a spread in one branch, and against Low and High as a mode in another.

The draw operator shows the problem most clearly. It sets low and high from Low and High before it switches on the kind. For a normal with mean 2 and standard deviation 0.5, that gives low = 2 and high = 0.5, because High takes position 1 for anything that is not triangular. Nothing goes wrong, since the normal case breaks out of the switch and the quantile expression uses neither local. Still, for one of the three kinds those two names are simply untrue.

CheckDistribution has a second awkward spot. Both of its branches finish with the same conditional expression, which picks between std::nullopt and std::optional(DistributionFault::TooWide). The explicit std::optional wrapper is there only so that the two arms of the conditional have a common type, and the successful answer comes before the fault. Every other check in the function is a plain if that returns a fault, so the last one reads backwards, and any adjustment to it has to be made twice.

I want the names that the file already half has. Low and High exist as small accessors, so I add Mode, Mean and Spread beside them, with a short comment saying which kinds each accessor is for. Spread matches the wording of the SpreadNotPositive fault. NormalOf then builds its Boost.Math distribution from Mean and Spread, and the triangular code in DrawsFinite, in the constructor and in the draw operator asks for Mode. The fixed positions end up in the five accessors and nowhere else.

Structured bindings would be the obvious alternative, since the array has a fixed size of three and a triangular would unpack neatly into low, mode and high. They fit the other two kinds badly: a uniform or a normal would need a dummy name for a third value that it does not have. They would also repeat the position order in each function that unpacks. Separate types per kind would be stronger still, but Distribution is a public type and other parts of the program loop over its values by count, so that is far more than this problem calls for.

In CheckDistribution I switch on the kind, with the normal checks under one label and the uniform and triangular checks sharing the other two. Each group breaks when it finds no fault, and the DrawsFinite test follows once, as an ordinary if that returns TooWide, before the final std::nullopt. The uniform and triangular checks stay together because they differ only in the mode test, and splitting them would duplicate the EmptyRange and NoMassInRange checks.

The order of the faults matters, because a caller gets only the first one. A normal is still tested for its spread before its tail is computed, so TailAbove is not asked about a standard deviation of zero. The other kinds still go through EmptyRange, ModeOutside and NoMassInRange in that order, and TooWide stays last for all three. I also leave the negated comparisons as they are: rewriting them is not needed for clearer names.

A triangular with values 1, 2, 5 shows that the draws do not move. The split is (2 - 1) / (5 - 1) = 0.25 both before and after. At u = 0.0625 the draw is 1 + sqrt(0.0625 * 4 * 1) = 1.5, whether the mode comes from values[1] or from Mode. If the middle value is 6 instead, both forms answer ModeOutside, because 6 is above the high end of 5.

The arithmetic needs the same care as the faults, since a seeded run should keep giving the same numbers. I therefore keep each expression in its present order of operations and only change where the operands come from. In the draw operator, the uniform case calls Low and High directly, and the triangular case declares its three locals inside its own block. The normal case still breaks out to the quantile after the switch, and no longer has a low or a high computed for it.

Tests should pin results, not structure. The existing ones already compare CheckDistribution with expected faults and draws with expected values, and they accept a uniform from -0.1 to 0.5 for f_bc and a normal with mean -30 and standard deviation 1 for f_s. Those should pass unchanged. The cases most worth having are a normal with zero spread, which must give SpreadNotPositive, and a triangular from -1e308 through 0 to 1e308, whose width overflows and which should reach TooWide through the shared final check, provided the parameter's lower bound is below 1e308, as it probably always is.

@@ -39,9 +39,26 @@
     return distribution.values[distribution.kind == DistributionKind::Triangular ? 2 : 1];
 }
 
+// Low and High read a uniform or a triangular, Mode a triangular, Mean and
+// Spread a normal.
+double Mode(const Distribution& distribution)
+{
+    return distribution.values[1];
+}
+
+double Mean(const Distribution& distribution)
+{
+    return distribution.values[0];
+}
+
+double Spread(const Distribution& distribution)
+{
+    return distribution.values[1];
+}
+
 Normal NormalOf(const Distribution& distribution)
 {
-    return Normal(distribution.values[0], distribution.values[1]);
+    return Normal(Mean(distribution), Spread(distribution));
 }
 
 double TailAbove(const Distribution& distribution, std::size_t parameter)
@@ -56,7 +73,7 @@
 {
     if (distribution.kind == DistributionKind::Triangular) {
         const double width = High(distribution) - Low(distribution);
-        const double mode = distribution.values[1];
+        const double mode = Mode(distribution);
         if (!std::isfinite(width * (mode - Low(distribution))) || !std::isfinite(width * (High(distribution) - mode))) {
             return false;
         }
@@ -80,32 +97,39 @@
             return DistributionFault::NotFinite;
         }
     }
-    if (distribution.kind == DistributionKind::Normal) {
-        if (!(distribution.values[1] > 0.0)) {
+    switch (distribution.kind) {
+    case DistributionKind::Normal:
+        if (!(Spread(distribution) > 0.0)) {
             return DistributionFault::SpreadNotPositive;
         }
         if (!(TailAbove(distribution, parameter) >= kSmallestNormalMass)) {
             return DistributionFault::NoMassInRange;
         }
-        return DrawsFinite(distribution, parameter) ? std::nullopt : std::optional(DistributionFault::TooWide);
+        break;
+    case DistributionKind::Uniform:
+    case DistributionKind::Triangular:
+        if (!(Low(distribution) < High(distribution))) {
+            return DistributionFault::EmptyRange;
+        }
+        if (distribution.kind == DistributionKind::Triangular &&
+            !(Mode(distribution) >= Low(distribution) && Mode(distribution) <= High(distribution))) {
+            return DistributionFault::ModeOutside;
+        }
+        if (!(High(distribution) > LowerBoundOf(parameter).value)) {
+            return DistributionFault::NoMassInRange;
+        }
+        break;
     }
-    if (!(Low(distribution) < High(distribution))) {
-        return DistributionFault::EmptyRange;
+    if (!DrawsFinite(distribution, parameter)) {
+        return DistributionFault::TooWide;
     }
-    if (distribution.kind == DistributionKind::Triangular &&
-        !(distribution.values[1] >= Low(distribution) && distribution.values[1] <= High(distribution))) {
-        return DistributionFault::ModeOutside;
-    }
-    if (!(High(distribution) > LowerBoundOf(parameter).value)) {
-        return DistributionFault::NoMassInRange;
-    }
-    return DrawsFinite(distribution, parameter) ? std::nullopt : std::optional(DistributionFault::TooWide);
+    return std::nullopt;
 }
 
 ParameterDraw::ParameterDraw(const Distribution& distribution, std::size_t parameter) : m_distribution(distribution)
 {
     if (distribution.kind == DistributionKind::Triangular) {
-        m_split = (distribution.values[1] - Low(distribution)) / (High(distribution) - Low(distribution));
+        m_split = (Mode(distribution) - Low(distribution)) / (High(distribution) - Low(distribution));
     } else if (distribution.kind == DistributionKind::Normal) {
         m_tailAbove = TailAbove(distribution, parameter);
     }
@@ -113,13 +137,13 @@
 
 double ParameterDraw::operator()(double u) const
 {
-    const double low = Low(m_distribution);
-    const double high = High(m_distribution);
     switch (m_distribution.kind) {
     case DistributionKind::Uniform:
-        return low + u * (high - low);
+        return Low(m_distribution) + u * (High(m_distribution) - Low(m_distribution));
     case DistributionKind::Triangular: {
-        const double mode = m_distribution.values[1];
+        const double low = Low(m_distribution);
+        const double mode = Mode(m_distribution);
+        const double high = High(m_distribution);
         if (u < m_split) {
             return low + std::sqrt(u * (high - low) * (mode - low));
         }
